When a check in TestMainEntries fails, the output says too little. A wrong list is often reported by its size alone, and the dialogs that came up are not shown. Some checks read the first input box, the selected line or the stored entry without making sure it exists, so a broken command can end the whole run instead of failing one row. A queued answer that no dialog takes goes unnoticed.

Failures should show the dialogs, list, collection and title. Missing results should fail cleanly, and leftover answers should fail the test. Keep the existing checks.

These tests script the answers, trigger a command and compare what is left behind. They do that well while the program behaves. The trouble starts when it does not: the output then says that something differs, but rarely what happened, and in a few places the test does not survive long enough to say anything.

The first cause is how Qt Test reports lists. When two QStringList values of different length meet in QCOMPARE, the failure gives the two sizes and not the contents. The comparisons of f.Lines() in the pop-up test are of that kind: a list one line short is reported as 2 against 3, and which subject is missing has to be found with a debugger.

The second cause is reading before checking. In the subject change test, vInputs.first() is called directly after CallsOf, with no check that an input box was recorded. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. f.Lines().at(f.Selected()) has the same weakness, because ListIndex is -1 while no line is selected.

The third is f.Sections().Item(sSelected), and likewise Item(sAdded) after a new entry. Item raises error 1154 for a key that is not present. If the list shows the new subject but the collection lacks it, the exception leaves the test function, and the remaining rows are probably lost with it. That is the very disagreement between list and collection these tests ought to report calmly.

The fourth is silent. Opening a data file through the fixture resets the modal handler, so an answer that was queued but never taken is simply discarded before the next row. A test can queue an answer for a box that no longer appears and still pass if the end state happens to match.

I could replace each QCOMPARE with a QVERIFY2 that carries a hand-made message. That would touch nearly every check, and each message would cover one value only. cleanup() is the better place: it already runs after every row, also after an early return, and QTest::currentTestFailed() tells it whether the row has failed. One report written there serves all the comparisons as they stand.

The report has to be made before f.Release(), because it reads the list, the collection and the window title, and Release destroys the window. It gives the recorded dialogs in order, with the default for an input box and the style for a message box, then the answers not used, the lines, the collection, the selected index and the title. If there is no window, that last part is left out. It is written with qInfo, and passing rows stay quiet.

The texts need care in printing. Message texts can hold CR LF, and subjects may hold a tab or an escape character, which a terminal would act on. So I write control characters as hexadecimal codes inside quotes: a subject of A, tab, B appears as "A\x09B", and a CR LF appears as \x0d\x0a. Letters such as umlauts stay as they are.

The check for unused answers also belongs in cleanup(), but in the right order. A failed QVERIFY2 returns from the function, so it must come after f.Release(); otherwise the window would be carried into the next row, which the comment there promises to prevent. I take the leftover answers first, release, and then check. If the row has already failed, I leave out this second failure, since the report lists the leftovers anyway.

Take the pop-up test with a cList_New that does nothing. Today "C" stays queued, "D" is queued behind it, and cList_EditSubject takes "C" for whichever entry is selected, probably "A". The first comparison then sees two lines, "B" and "C", where "A", "B", "D" are expected, and reports sizes 2 and 3. That points at the wrong command. With a comparison directly after cList_New, the test stops there, and the report says that no dialog came up, that input "C" was not used and that the list holds "A" and "B".

Take next a change command that shows no input box. Today the test goes straight into first() on an empty list and may take the process down. With a check before it, the row fails with the words that the command brought up no input box, and the run continues with the next row. For the selected line I use a lookup that returns an empty text when the index is outside the list. The expected subject is never empty there, so the comparison still fails, only without an invalid access. Before each Item call by subject, Exists, which never raises, decides whether the entry is there.

The saved-file test and the pop-up test do not look at their dialogs at all today. In the first, the two renames start from "konto" and "Bank", so the defaults must be exactly those two in that order, with no message box up to that point. I check this before mFile_Save, because I do not want to claim anything about what saving may show.

In the pop-up test, the new entry starts from an empty default and the rename proposes "C". Deleting asks message 121 about "D", and afterwards the line above, "B", is selected. These expectations follow from what the same commands do when run from the menu, so they should hold for the program as it stands. The existing list comparisons stay where they are.

Nothing is loosened: the comparison of the selected line keeps its expected value, and the other checks are additions. What deserves a trial is the failing path, which a green run never enters. Breaking one expected value on purpose in a local build should show the report once for that row, and queuing one extra answer should fail the row with that answer named. I also include the standard header for std::as_const, which lets me walk the handler's queues without detaching them.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QtTest>
+
+#include <utility>
 
 using namespace uitest;
 
@@ -38,10 +40,92 @@
         return v;
     }
 
+    // The text of the selected line, empty while no line is selected. A lost selection then fails
+    // the comparison instead of reading outside the list.
+    QString SelectedLine() const
+    {
+        const QStringList v = f.Lines();
+        const int l = f.Selected();
+        return l >= 0 && l < v.size() ? v.at(l) : QString();
+    }
+
+    // A text in quotes with its control characters written out as codes: messages hold line
+    // breaks, and an escape character must not reach the terminal.
+    static QString Quoted(const QString& s)
+    {
+        QString sOut;
+        for (const QChar c : s) {
+            if (c.category() == QChar::Other_Control)
+                sOut += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                sOut += c;
+        }
+        return QLatin1Char('"') + sOut + QLatin1Char('"');
+    }
+    static QString QuotedAll(const QStringList& vTexts)
+    {
+        QStringList v;
+        for (const QString& s : vTexts)
+            v << Quoted(s);
+        return v.isEmpty() ? QStringLiteral("none") : v.join(QStringLiteral(", "));
+    }
+    // The answers still queued, which no dialog has taken.
+    static QStringList UnusedAnswers()
+    {
+        QStringList v;
+        for (const QString& s : std::as_const(Modal().vInputAnswers))
+            v << QStringLiteral("input ") + Quoted(s);
+        for (const int l : std::as_const(Modal().vMessageAnswers))
+            v << QStringLiteral("message box answer %1").arg(l);
+        return v;
+    }
+    // What the test left behind, for the output of a failure: the dialogs in the order they came
+    // up, the answers not used, and the list beside the collection. A failed comparison of two
+    // lists often gives no more than their sizes.
+    QString Report() const
+    {
+        QStringList v;
+        for (const ScriptedModal::Call& c : std::as_const(Modal().vCalls)) {
+            QString s = c.sKind + QStringLiteral(": ") + Quoted(c.sText);
+            if (c.sKind == QStringLiteral("MessageBox"))
+                s += QStringLiteral(", style %1").arg(c.lStyle);
+            if (c.vData.contains(QStringLiteral("sDefault")))
+                s += QStringLiteral(", default ") +
+                     Quoted(c.vData.value(QStringLiteral("sDefault")).toString());
+            v << s;
+        }
+        if (v.isEmpty())
+            v << QStringLiteral("no dialog came up");
+        const QStringList vUnused = UnusedAnswers();
+        if (!vUnused.isEmpty())
+            v << QStringLiteral("answers not used: ") + vUnused.join(QStringLiteral(", "));
+        if (f.pWin) {
+            v << QStringLiteral("list: ") + QuotedAll(f.Lines());
+            v << QStringLiteral("collection: ") + QuotedAll(Names(f.Sections()));
+            v << QStringLiteral("selected line: %1").arg(f.Selected());
+            v << QStringLiteral("title: ") + Quoted(f.W().windowTitle());
+        }
+        return v.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // Runs after each data row, also when a failed comparison has left the test early, so that no
-    // window is carried into the next row.
-    void cleanup() { f.Release(); }
+    // window is carried into the next row. An answer that no dialog has taken fails the row: the
+    // next opening would discard it unnoticed.
+    void cleanup()
+    {
+        const bool fFailed = QTest::currentTestFailed();
+        const QStringList vUnused = UnusedAnswers();
+        // Before the release, because the report reads the window and the collection.
+        if (fFailed || !vUnused.isEmpty())
+            qInfo("%s", qUtf8Printable(Report()));
+        f.Release();
+        // After the release, because a failed check leaves this function at once.
+        if (!fFailed)
+            QVERIFY2(vUnused.isEmpty(),
+                     qUtf8Printable(QStringLiteral("answers not used: ") +
+                                    vUnused.join(QStringLiteral(", "))));
+    }
 
     // The input box comes back after a duplicate (with the old default) and
     // after brackets (with the corrected text); an empty answer ends it.
@@ -134,6 +218,8 @@
         // The new entry is selected at once and starts with an empty text, both in the collection
         // and in the text box.
         QCOMPARE(f.Selected(), vExpected.indexOf(sAdded));
+        // Item raises an error for a missing subject, which would end the whole run.
+        QVERIFY2(f.Sections().Exists(sAdded), "the new subject is listed but not in the collection");
         QCOMPARE(f.Sections().Item(sAdded).Value(), QString());
         QCOMPARE(f.Box(), QString());
         QCOMPARE(f.W().windowTitle(), f.Caption(true));
@@ -198,6 +284,7 @@
         f.W().mEdit_EditSubject->trigger();
 
         const auto vInputs = Modal().CallsOf(QStringLiteral("InputBox"));
+        QVERIFY2(!vInputs.isEmpty(), "the command brought up no input box");
         QCOMPARE(vInputs.first().sText, f.Msg(128) + QStringLiteral("\r\n") + f.Msg(129));
         // The box proposes the present subject, so that it can be edited instead of typed anew.
         QCOMPARE(vInputs.first().vData.value(QStringLiteral("sDefault")).toString(), "konto");
@@ -205,8 +292,10 @@
         QCOMPARE(f.Lines(), vListed);
         // Looks the subject up by the selected line, so the check holds wherever sorting has put
         // the entry.
-        QCOMPARE(f.Lines().at(f.Selected()), sSelected);
+        QCOMPARE(SelectedLine(), sSelected);
         QCOMPARE(f.Box(), QStringLiteral("Kontotext"));
+        // Item raises an error for a missing subject, which would end the whole run.
+        QVERIFY2(f.Sections().Exists(sSelected), "the subject is listed but not in the collection");
         // Comparing the stored name letter by letter shows whether a mere change of case has
         // reached the collection.
         QCOMPARE(f.Sections().Item(sSelected).Name(), sSelected);
@@ -233,6 +322,9 @@
         Modal().vInputAnswers.enqueue(QStringLiteral("Geld"));
         f.W().mEdit_EditSubject->trigger();
         QCOMPARE(Names(f.Sections()), (QStringList{"Konto", "Geld"}));
+        // The proposed subjects tell which entry each command took up; neither was refused.
+        QCOMPARE(InputDefaults(), (QStringList{"konto", "Bank"}));
+        QCOMPARE(f.Messages(), QStringList());
 
         f.W().mFile_Save->trigger();
         // The exact bytes: subject in brackets, CR and LF after it, an empty line between the
@@ -303,14 +395,25 @@
         f.OpenPlain({{"A", "a"}, {"B", "b"}});
         Modal().vInputAnswers.enqueue(QStringLiteral("C"));
         f.W().cList_New->trigger();
+        // Compared after each command, so that a failure points at the item that did not work and
+        // not at a later one that took its answer.
+        QCOMPARE(f.Lines(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(SelectedLine(), QStringLiteral("C"));
         Modal().vInputAnswers.enqueue(QStringLiteral("D"));
         // Works on the entry the previous command left selected: "C" was just added, becomes "D",
         // and is then the one deleted. A selection that stayed on "A" would give other lists.
         f.W().cList_EditSubject->trigger();
         QCOMPARE(f.Lines(), (QStringList{"A", "B", "D"}));
+        QCOMPARE(SelectedLine(), QStringLiteral("D"));
+        // The new entry starts from an empty default, the change from the present subject.
+        QCOMPARE(InputDefaults(), (QStringList{"", "C"}));
+        QCOMPARE(f.Messages(), QStringList());
         Modal().vMessageAnswers.enqueue(tmfw::IdYes);
         f.W().cList_DeleteSubject->trigger();
+        // The question names the entry that is then gone from the list.
+        QCOMPARE(f.Messages(), (QStringList{f.Msg(121, {QStringLiteral("D")})}));
         QCOMPARE(f.Lines(), (QStringList{"A", "B"}));
+        QCOMPARE(SelectedLine(), QStringLiteral("B"));
     }
 };
 
